The customer sheet tests in the point of sale only follow the sheet to a created record. Nothing checks what the caller hears when the cashier cancels, closes or escapes from an idle sheet, or leaves it after a refusal. The chooser has the same gap: a cancelled add must leave its selection alone, and a created customer who is already loaded must replace the old entry. The check that a credit limit typed in letters is not sent would also miss a request that the backend refuses. Cover these cases, because a wrong answer here puts the wrong customer on a sale.

The customer sheet answers its caller through one callback taking a `std::optional<QJsonObject>`. A value means that the backend created a customer, and an empty optional means that the sheet was closed without one. The creation test and the refusal test both keep submitting until a record arrives, so their final checks only concern the first meaning. The second meaning matters just as much to the caller, because a cashier who changes their mind is an ordinary event.

The creation test does press Escape, but only while the request is out, and it expects `calls` to be 0 at that point. That pins the busy lock. It says nothing about an idle sheet, where the same key has to close the sheet and answer. If Escape stopped working altogether, that check would still pass.

The refusal test has a subtler weakness. With "abc" in the credit limit it clicks submit, waits 200 ms and expects `calls` to be 0. The first prepared answer, however, is a refusal with `success` false, and a refusal does not call the callback either. Suppose the sheet sent the request with a limit of 0: the backend would refuse it, `calls` would stay 0, and this check would pass although the comment above it promises that letters are never sent as zero. The number of requests that arrived is what settles the question, so I check it as well.

For that count I want creations only. `FakeBackend::countOf` counts by path, and the chooser searches with GET on the same path that creates with POST. A small helper in the fixture, `creationsSent`, walks the recorded requests and counts those whose method is POST. In the refusal test the plain path count would do, but in the chooser tests a search request would blur it, and one helper that is right in both places is easier to trust.

The numbers for the refusal test then work out as follows. After the click with "abc", `creationsSent()` has to be 0. With "50" in the field, three submits follow: one meets the refusal with a reason, one meets the refusal without a reason, and one meets the success with id 5. At the end `creationsSent()` has to be 3, `sheet.calls` 1, and the record's id 5. Today the end of that test only checks that some record came back.

The new cases need the same set-up as the two existing ones: a window, a counter, a result and the opening call with its lambda. Copying that block again would be the easy way, but it already stands twice. I put it into a struct, `OpenCustomer`, that opens the sheet and settles in its constructor. The callback captures `this`, so the object must stay where it is built, which a local variable in a test does.

The existing tests move onto that struct. I keep a local reference named `win`, so the many lines that type and click through the window stay as they are, and only the reads of the counter and the result change. I considered structured bindings for all three members, but the waiting lambdas would then have to capture a binding, and compilers have not always agreed on that. Writing `sheet.calls` is plain and safe.

The chooser gets the same treatment with `OpenChooser`. Its set-up is longer, because it places the widget and wires both `onChosen` and `onCreated`. I also let it count the `onCreated` calls: a cancelled add must not fire that callback at all, and `createdId` at 0 could not be told apart from a call that handed over the id 0. The nested optional for `chosen` keeps its explanation, since it is still the only way to tell no choice from an empty choice.

The first new case runs through three ways out of an idle sheet: `customerCancel`, `customerClose` and Escape. Names are typed first, so that an empty result shows that the input was dropped. For each way I expect one call, no value and no route left on top, and after all three `creationsSent()` has to be 0. Checking the count beside the empty result matters, because an empty result alone looks exactly like a sheet that has not answered yet.

The second new case leaves the sheet after the backend has refused. While a request runs, `SheetFrame` disables cancel and close and locks the route, so a lock that outlived the refusal would trap the cashier. The case waits for the backend's reason in `customerError`, expects both buttons to be enabled, and then presses Escape. The caller has to hear one answer without a value, and the backend has to have seen one creation.

For the chooser, the cancelled add starts from a loaded and selected customer with id 3. After `customerAdd`, typed names and `customerCancel`, the field still has to show the same name, neither callback may have run, and the window may hold no message. The last two points follow from the chooser's contract: it reports a choice or a creation, and it shows its message for a created customer.

The other chooser case is the created customer who is already loaded. The present test creates id 12 beside the searched id 3, so `adopted` grows from one entry to two, which only covers appending. In the new case the list holds ids 3 and 9 with 9 selected, and the answer carries id 3 with a new last name. The list must stay at two entries, the first must carry the new name, and the second must still read "Customer #9". The field must move from "Customer #9" to the renamed customer. An implementation that always appends would give three entries and fail here.

I leave out some expectations on purpose. The text that the field shows with no selection is not pinned down by anything I rely on here, so I do not guess it. The cases for closing also do not look at where the focus goes afterwards, which belongs to the modal route and not to this sheet.

The creation test gains one check as well. Its name says that the sheet closes with the record, yet it only looks at the record. After the answer I settle the window and expect `win.top()` to be null, so that a sheet that answers but stays on screen is caught. The remaining risk is timing, and I keep it low by waiting on conditions for everything that depends on the backend. The one fixed pause is the existing 200 ms, which gives an unwanted request time to arrive.

@@ -169,7 +169,66 @@
         CorvantaModalRoute::setAnimationsEnabled(false);
         LocaleController::instance().setFromApiCode("en", false);
     }
+    // How many creations reached the backend. The chooser searches on the same path with GET, so
+    // the requests are told apart by their method.
+    int creationsSent() const {
+        int sent = 0;
+        for (const RecordedRequest& r : backend.requestsTo("/api/pos-customers.php")) {
+            if (r.method == "POST") ++sent;
+        }
+        return sent;
+    }
 };
+
+namespace {
+// Opens the customer sheet in a window of its own and records each answer. The callback captures
+// this, so the object has to stay where it was built while the sheet is open.
+struct OpenCustomer {
+    SheetWindow win;
+    int calls = 0;
+    std::optional<QJsonObject> result;
+    OpenCustomer() {
+        PosQuickCustomerSheet::open(win.page, [this](std::optional<QJsonObject> r) {
+            ++calls;
+            result = r;
+        });
+        win.settle();
+    }
+};
+
+// Shows a customer chooser in a window of its own and records what its two callbacks pass on.
+struct OpenChooser {
+    SheetWindow win;
+    PosCustomerChooser* chooser = nullptr;
+    // The outer optional tells whether onChosen ran at all; the inner one is the id it passed,
+    // which may itself be empty.
+    std::optional<std::optional<qint64>> chosen;
+    QList<QJsonObject> adopted;
+    int creations = 0;
+    qint64 createdId = 0;
+    OpenChooser(const QList<QJsonObject>& customers, std::optional<qint64> selected) {
+        chooser = new PosCustomerChooser(customers, selected, win.page);
+        chooser->setGeometry(20, 20, 360, 110);
+        chooser->show();
+        chooser->onChosen = [this](const QList<QJsonObject>& list, std::optional<qint64> id) {
+            adopted = list;
+            chosen = id;
+        };
+        chooser->onCreated = [this](const QList<QJsonObject>& list, const PosCreatedCustomer& c) {
+            adopted = list;
+            ++creations;
+            createdId = c.id;
+        };
+        win.settle();
+    }
+};
+
+// Fills the two required fields of the open customer sheet.
+void fillNames(const SheetWindow& win, const QString& first, const QString& last) {
+    win.find<QLineEdit>("customer_first_name")->setText(first);
+    win.find<QLineEdit>("customer_last_name")->setText(last);
+}
+} // namespace
 
 // Follows one creation from the refusal of empty names, through the busy state, to the record in
 // the callback.
@@ -180,14 +239,8 @@
                FakeResponse::json(QJsonObject{{"success", true},
                                               {"data", QJsonObject{{"id", 31}, {"first_name", "Awa"}, {"last_name", "Diop"}}}})
                    .after(150));
-    SheetWindow win;
-    std::optional<QJsonObject> result;
-    int calls = 0;
-    PosQuickCustomerSheet::open(win.page, [&](std::optional<QJsonObject> r) {
-        ++calls;
-        result = r;
-    });
-    win.settle();
+    OpenCustomer sheet;
+    SheetWindow& win = sheet.win;
     // The names are required: nothing is sent without them.
     clickOn(win.find<QWidget>("customerSubmit"));
     for (const char* name : {"customer_first_nameError", "customer_last_nameError"}) {
@@ -227,8 +280,8 @@
     // While the request is out, Escape must not close the sheet, or the caller would be told that
     // nothing was created.
     win.key(Qt::Key_Escape);
-    EXPECT_EQ(calls, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, 5000));
+    EXPECT_EQ(sheet.calls, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.calls == 1; }, 5000));
     // Still one request after Return and the extra click.
     EXPECT_EQ(backend.countOf("/api/pos-customers.php"), 1);
     const RecordedRequest sent = backend.requestsTo("/api/pos-customers.php").first();
@@ -239,8 +292,11 @@
                                         {"phone", "+221 77 000"},
                                         {"email", "awa@example.test"},
                                         {"credit_limit", 1500.5}}));
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->value("id").toInt(), 31);
+    ASSERT_TRUE(sheet.result);
+    EXPECT_EQ(sheet.result->value("id").toInt(), 31);
+    // The answer also takes the sheet off the screen.
+    win.settle();
+    EXPECT_EQ(win.top(), nullptr);
 }
 
 // Submits against three prepared answers in turn: a refusal with a reason, a refusal without one,
@@ -250,23 +306,17 @@
                        {FakeResponse::json(QJsonObject{{"success", false}, {"error", "Téléphone déjà utilisé"}}),
                         FakeResponse::json(QJsonObject{{"success", false}}),
                         FakeResponse::json(QJsonObject{{"success", true}, {"data", QJsonObject{{"id", 5}}}})});
-    SheetWindow win;
-    std::optional<QJsonObject> result;
-    int calls = 0;
-    PosQuickCustomerSheet::open(win.page, [&](std::optional<QJsonObject> r) {
-        ++calls;
-        result = r;
-    });
-    win.settle();
-    win.find<QLineEdit>("customer_first_name")->setText("Awa");
-    win.find<QLineEdit>("customer_last_name")->setText("Diop");
+    OpenCustomer sheet;
+    SheetWindow& win = sheet.win;
+    fillNames(win, "Awa", "Diop");
     // Letters in the credit limit are refused under the field and never sent as zero.
     win.find<QLineEdit>("customer_credit_limit")->setText("abc");
     clickOn(win.find<QWidget>("customerSubmit"));
-    // Had a request gone out, this pause leaves time for its answer before the callback count is
-    // read.
+    // Had a request gone out, this pause leaves time for it to arrive. Its answer would be the
+    // first refusal, which does not call back either, so the requests are counted as well.
     QTest::qWait(200);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(sheet.calls, 0);
+    EXPECT_EQ(creationsSent(), 0);
     win.find<QLineEdit>("customer_credit_limit")->setText("50");
     clickOn(win.find<QWidget>("customerSubmit"));
     auto* error = win.find<CorvantaText>("customerError");
@@ -281,11 +331,51 @@
     clickOn(win.find<QWidget>("customerSubmit"));
     // A refusal without a reason gets the sheet's general text, which replaces the earlier one.
     ASSERT_TRUE(QTest::qWaitFor([&] { return error->text() == "Error creating customer"; }, 5000));
-    EXPECT_EQ(calls, 0);
-    clickOn(win.find<QWidget>("customerSubmit"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, 5000));
+    EXPECT_EQ(sheet.calls, 0);
+    clickOn(win.find<QWidget>("customerSubmit"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.calls == 1; }, 5000));
     // This answer holds only an id, and that is enough for the sheet to close with a record.
-    EXPECT_TRUE(result);
+    ASSERT_TRUE(sheet.result);
+    EXPECT_EQ(sheet.result->value("id").toInt(), 5);
+    // One request for each prepared answer.
+    EXPECT_EQ(creationsSent(), 3);
+}
+
+// Each way out of an idle sheet drops the typed names and answers the caller once, without a
+// value.
+TEST_F(QuickCustomerTest, ClosingAnswersOnceWithoutAValue) {
+    for (const char* way : {"customerCancel", "customerClose", "Escape"}) {
+        SCOPED_TRACE(way);
+        OpenCustomer sheet;
+        fillNames(sheet.win, "Test", "Client");
+        if (QString(way) == "Escape") {
+            sheet.win.key(Qt::Key_Escape);
+        } else {
+            clickOn(sheet.win.find<QWidget>(way));
+            sheet.win.settle();
+        }
+        EXPECT_EQ(sheet.calls, 1);
+        EXPECT_FALSE(sheet.result);
+        EXPECT_EQ(sheet.win.top(), nullptr);
+    }
+    EXPECT_EQ(creationsSent(), 0);
+}
+
+// The lock of the busy sheet ends with the refusal, so the cashier can give up instead of retrying.
+TEST_F(QuickCustomerTest, EscapeAfterARefusalAnswersWithoutAValue) {
+    backend.on("POST", "/api/pos-customers.php",
+               FakeResponse::json(QJsonObject{{"success", false}, {"error", "Téléphone déjà utilisé"}}));
+    OpenCustomer sheet;
+    fillNames(sheet.win, "Test", "Client");
+    clickOn(sheet.win.find<QWidget>("customerSubmit"));
+    auto* error = sheet.win.find<CorvantaText>("customerError");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return error->isVisible() && error->text() == "Téléphone déjà utilisé"; }, 5000));
+    EXPECT_TRUE(sheet.win.find<QWidget>("customerCancel")->isEnabled());
+    EXPECT_TRUE(sheet.win.find<QToolButton>("customerClose")->isEnabled());
+    sheet.win.key(Qt::Key_Escape);
+    EXPECT_EQ(sheet.calls, 1);
+    EXPECT_FALSE(sheet.result);
+    EXPECT_EQ(creationsSent(), 1);
 }
 
 // Search and creation use the same path and differ by method, GET for the list and POST for the
@@ -298,25 +388,10 @@
                FakeResponse::json(QJsonObject{{"success", true},
                                               {"data", QJsonObject{{"customers", QJsonArray{QJsonObject{
                                                                                      {"id", 3}, {"name", "Awa Diop"}, {"phone", "0601"}}}}}}}));
-    SheetWindow win;
     // Starts with an empty list and the selected id 99, which no loaded record matches.
-    auto* chooser = new PosCustomerChooser({}, 99, win.page);
-    chooser->setGeometry(20, 20, 360, 110);
-    chooser->show();
-    // The outer optional tells whether onChosen ran at all; the inner one is the id it passed,
-    // which may itself be empty.
-    std::optional<std::optional<qint64>> chosen;
-    QList<QJsonObject> adopted;
-    qint64 createdId = 0;
-    chooser->onChosen = [&](const QList<QJsonObject>& list, std::optional<qint64> id) {
-        adopted = list;
-        chosen = id;
-    };
-    chooser->onCreated = [&](const QList<QJsonObject>& list, const PosCreatedCustomer& c) {
-        adopted = list;
-        createdId = c.id;
-    };
-    win.settle();
+    OpenChooser opened({}, 99);
+    SheetWindow& win = opened.win;
+    PosCustomerChooser* chooser = opened.chooser;
     // A selection that was never loaded keeps its number.
     EXPECT_EQ(chooser->field()->shownText(), "Customer #99");
     EXPECT_TRUE(win.find<QWidget>("customerHint")->isVisible());
@@ -325,22 +400,58 @@
     // clicked.
     ASSERT_TRUE(QTest::qWaitFor([&] { return win.window->findChild<QWidget*>("selectOption1") != nullptr; }, 5000));
     clickOn(win.window->findChild<QWidget*>("selectOption1"));
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(*chosen, 3);
+    ASSERT_TRUE(opened.chosen);
+    EXPECT_EQ(*opened.chosen, 3);
     // The list was empty before, so the one record in it is the customer found by the search.
-    ASSERT_EQ(adopted.size(), 1);
-    EXPECT_EQ(posCustomerName(adopted[0]), "Awa Diop");
+    ASSERT_EQ(opened.adopted.size(), 1);
+    EXPECT_EQ(posCustomerName(opened.adopted[0]), "Awa Diop");
     EXPECT_EQ(chooser->field()->shownText(), "Awa Diop");
 
     clickOn(win.window->findChild<QWidget*>("customerAdd"));
-    win.find<QLineEdit>("customer_first_name")->setText("Ali");
-    win.find<QLineEdit>("customer_last_name")->setText("Kane");
-    clickOn(win.find<QWidget>("customerSubmit"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return createdId == 12; }, 5000));
+    fillNames(win, "Ali", "Kane");
+    clickOn(win.find<QWidget>("customerSubmit"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.createdId == 12; }, 5000));
     // The created customer joins the one found earlier instead of taking its place.
-    EXPECT_EQ(adopted.size(), 2);
+    EXPECT_EQ(opened.adopted.size(), 2);
     EXPECT_EQ(chooser->field()->shownText(), "Ali Kane");
     EXPECT_EQ(win.snack(), "Ali Kane added to cart");
+}
+
+// An add that is cancelled leaves the sale's customer alone and tells the screen nothing.
+TEST_F(QuickCustomerTest, ChooserKeepsItsSelectionWhenTheAddIsCancelled) {
+    const QList<QJsonObject> loaded{QJsonObject{{"id", 3}, {"first_name", "Client"}, {"last_name", "Ancien"}}};
+    OpenChooser opened(loaded, 3);
+    EXPECT_EQ(opened.chooser->field()->shownText(), "Client Ancien");
+    clickOn(opened.win.find<QWidget>("customerAdd"));
+    fillNames(opened.win, "Test", "Client");
+    clickOn(opened.win.find<QWidget>("customerCancel"));
+    opened.win.settle();
+    EXPECT_EQ(opened.creations, 0);
+    EXPECT_FALSE(opened.chosen);
+    EXPECT_EQ(opened.chooser->field()->shownText(), "Client Ancien");
+    EXPECT_TRUE(opened.win.snack().isEmpty());
+    EXPECT_EQ(creationsSent(), 0);
+}
+
+// The backend may answer with a customer who is loaded already: the entry takes the new name, and
+// the list does not grow.
+TEST_F(QuickCustomerTest, ChooserReplacesALoadedCustomerByTheCreatedOne) {
+    backend.on("POST", "/api/pos-customers.php",
+               FakeResponse::json(QJsonObject{{"success", true},
+                                              {"data", QJsonObject{{"id", 3}, {"first_name", "Client"}, {"last_name", "Nouveau"}}}}));
+    const QList<QJsonObject> loaded{QJsonObject{{"id", 3}, {"first_name", "Client"}, {"last_name", "Ancien"}},
+                                    QJsonObject{{"id", 9}}};
+    OpenChooser opened(loaded, 9);
+    EXPECT_EQ(opened.chooser->field()->shownText(), "Customer #9");
+    clickOn(opened.win.find<QWidget>("customerAdd"));
+    fillNames(opened.win, "Client", "Nouveau");
+    clickOn(opened.win.find<QWidget>("customerSubmit"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.creations == 1; }, 5000));
+    EXPECT_EQ(opened.createdId, 3);
+    ASSERT_EQ(opened.adopted.size(), 2);
+    EXPECT_EQ(posCustomerName(opened.adopted[0]), "Client Nouveau");
+    EXPECT_EQ(posCustomerName(opened.adopted[1]), "Customer #9");
+    EXPECT_EQ(opened.chooser->field()->shownText(), "Client Nouveau");
 }
 
 // Opens the sheet in three languages and two sizes. Besides the pictures it checks that the main
